The number text tests only exercise single-precision values, although the engine also converts doubles. A double that lost precision on the way to text or back would go unnoticed. Cover doubles too: exact round trips, the short form of 0.1, and refusal of malformed text.

Engine::ShortestText and Engine::ParseNumber each have a float and a double overload, and NumberText.h promises the same for both: the shortest text that reads back as exactly the value, and a parse that accepts the whole text or nothing. The present test loops over const float values, parses into a float, and tries the malformed texts with a float target. Overload resolution therefore always picks the float versions, and the double ones go unchecked here.

The likeliest mistake in the double pair is a detour through float, so the inputs have to expose it. The value 1.0 / 3.0 needs about sixteen digits. If it were narrowed, its text would be 0.33333334, which reads back as a different double. The value 1e300 does not fit in a float at all. The widened 0.1f is a double slightly above 0.1, so the text "0.1" would be wrong for it, while the double 0.1 itself must still give "0.1". As in the float test, I compare exactly, because a tolerance would hide the very loss I am looking for.

For malformed text I extend the existing loop instead of repeating its list, so that both overloads face the same inputs. Today "1.5x" is tried with ignored, a float; now it is also tried with a double and must be refused both times. The same goes for the empty text, " 2" and "abc".

I considered turning the float test into a typed test over both types, but the interesting values differ: 1e300 is meaningless as a float, and the widened 0.1f only matters as a double. A separate test keeps those reasons next to the values. I leave out denormals and infinities, because the header mentions a printf/strtod fallback for the web toolchain and says nothing about how such extremes behave there; that still has to be checked before a test pins it down.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST(NumberText, DoublesKeepTheirFullPrecision) {
+    // 1/3 and 1e300 would not survive a detour through float, and 0.1f widened to a double is not
+    // the double 0.1, so its text must be a longer one.
+    for (const double d : {0.1, 1.0 / 3.0, 1e300, -2.5, 0.0, static_cast<double>(0.1f)}) {
+        double back = 1.0;
+        ASSERT_TRUE(Engine::ParseNumber(Engine::ShortestText(d), back)) << Engine::ShortestText(d);
+        EXPECT_EQ(back, d);
+    }
+    EXPECT_EQ(Engine::ShortestText(0.1), "0.1");
+}
+
 TEST(NumberText, ShortestTextReadsBackTheSameValue) {
     for (const float f : {0.1f, 1.f / 3.f, 1e-7f, 123456.78f, -2.5f, 0.f}) {
         float back = 0.f;
@@ -75,9 +86,13 @@
     }
     EXPECT_EQ(Engine::ShortestText(0.1f), "0.1");
     float ignored = 0.f;
-    // The whole text must be a number: a tail as in "1.5x" or a leading space is refused.
-    for (const char* bad : {"", "1.5x", " 2", "abc"})
+    double ignoredDouble = 0.0;
+    // The whole text must be a number: a tail as in "1.5x" or a leading space is refused, whether a
+    // float or a double is asked for.
+    for (const char* bad : {"", "1.5x", " 2", "abc"}) {
         EXPECT_FALSE(Engine::ParseNumber(bad, ignored)) << bad;
+        EXPECT_FALSE(Engine::ParseNumber(bad, ignoredDouble)) << bad;
+    }
 }
 
 // A back end whose window can be paused by the test.
